A free parameter whose bounds lie above 0 and span more than a factor of 100 is searched decade by decade, but the same range below 0 is mapped linearly. With a coupling bounded by -1e-2 and -1e-5, nearly all of the unit interval falls in the largest decade, and weak negative couplings are hardly sampled.

Wide ranges entirely below 0 should be mapped logarithmically in both directions, as the mirror image of the range above 0, and refused as too far apart when the ratio of their bounds overflows. Mapping of other ranges must stay as it is.

`FreeParameter` maps a value between its bounds and the unit interval, and the search moves only in that interval. Whether a range is covered evenly by decade or evenly by value is therefore decided here, by the flag `Log`. At present `Log` is true only when `bounds.Lower > 0` and `bounds.Upper / bounds.Lower` exceeds 100 by a small margin.

The condition on `bounds.Lower` is needed because a logarithm has no meaning at 0 and a range containing 0 has no smallest magnitude. But it excludes more than that: a range from -1e-2 to -1e-5 also leaves out 0 and covers three decades, yet it gets the linear formula. Couplings and the bias take either sign, so a user who knows that a coupling is negative but not how strong it is would naturally give such bounds.

The example shows how uneven the result is. Under the present lines `ToUnit(-1e-3)` is 9e-3 / 9.99e-3, about 0.901, so the decade from -1e-2 to -1e-3 takes 90 percent of the interval. The decade from -1e-4 to -1e-5 gets about 0.9 percent. `FromUnit(0.5)` gives -5.005e-3, which is close to the strong end rather than the middle of the decades.

With the logarithmic mapping the same range has the magnitudes 1e-5 to 1e-2 and the ratio 1000. The magnitude 1e-3 sits at log(100)/log(1000), which is 2/3, and because the value rises as its magnitude falls, `ToUnit(-1e-3)` becomes 1 - 2/3, or 1/3. `FromUnit(0.5)` becomes -1e-5 times the square root of 1000, about -3.16e-4. Each of the three decades then takes a third of the interval.

The orientation matters as much as the spacing. `ToUnit` has to stay increasing, with the lower bound at 0 and the upper bound at 1, because the linear mapping and the one above 0 both behave that way and the final clamps rely on it. So the negative case is mirrored twice: the value changes sign, and the position is subtracted from 1. `FromUnit` does the same in reverse, taking the magnitude at `1 - u` and negating it.

There is a shorter way. The existing expression `std::log(value / Range_.Lower) / std::log(Range_.Upper / Range_.Lower)` also works when both bounds are negative, because the signs cancel, so widening the condition on `Log` would almost be enough. I decide against it because the ratio is then below 1 and can underflow where the range above 0 overflows, so the finiteness test would miss it. A positive value would also give the logarithm of a negative number.

That second point is a real trap. A value above a negative range, such as 0.5 for the bounds -1e-2 to -1e-5, must clamp to 1. In the short form its logarithm is NaN, and the NaN rule turns that into 0, which is the opposite end of the interval. In the helper that computes the position I return minus infinity for a magnitude of 0 or less, so subtracting it from 1 gives plus infinity and the clamp yields 1.

The same early return is harmless for ranges above 0. There a value of 0 already gives minus infinity from the logarithm, and a negative value gives NaN; both end at 0 after the clamp, and they still do. A NaN value is not caught by the `<= 0` comparison, passes through the logarithm as NaN and is mapped to 0 for either sign of range, as the comment on `ToUnit` promises.

For ranges above 0 the helpers use the expressions that stand there now, with the range passed in instead of read from `Range_`. I keep those operations in the same order so that results for existing logarithmic fits do not move by a rounding error. The linear formulas are likewise untouched. They still serve ranges that contain or touch 0, such as -1 to 1 or 0 to 1, and narrow ranges of either sign.

The threshold stays at `100 * (1 + 1e-9)` and applies to the ratio of the magnitudes. Default bounds a factor of ten to either side of a value have a ratio of 100 up to rounding, and the margin keeps them linear. It should do the same for a negative value: -1e-2 to -1e-4 remains linear, while -1e-2 to -1e-5 does not. Without the shared margin, rounding could decide the mapping of a negative default range.

The check for bounds too far apart has to use the same ratio. For -1 to -1e-310 the span is finite but the ratio overflows, and a logarithmic mapping would produce infinities. Today these bounds are accepted and mapped linearly; under the new rule they are refused with the existing message, just as 1e-310 to 1 already is. Falling back to the linear mapping would keep them accepted, but it would make two mirrored ranges behave differently, and no physical coupling needs such a range.

Nothing needs to be stored for this. The sign of the range follows from `Range_`, so `Log` and `Range_` remain sufficient and the class keeps its layout. `Logarithmic()` now also returns true for wide negative ranges. It still has to be checked that no code reading it takes the logarithm of a bound itself. The class description in the header speaks of a positive range and deserves a matching word later.

The visible consequence is that a fit with wide negative bounds tries different points, so it may end with slightly different numbers, or in a better minimum, than it does now. That is the purpose of the change. Magnetisations and thicknesses are probably unaffected, since bounds of -0.5 to 2 on M1 are already refused with a `ProgramError`.

A test should take J1 with -1e-2 to -1e-5 and expect `Logarithmic()` to be true, `ToUnit(-1e-3)` to be near 1/3 and `FromUnit(0.5)` to be near -3.16e-4. It should check that -1 maps to 0, that 0 and 0.5 map to 1 and that NaN maps to 0. Comparing the results with those of 1e-5 to 1e-2 at `1 - u` pins the mirror. Further cases should keep -1e-2 to -1e-4 and -1 to 1 linear and expect a `ProgramError` for -1 to -1e-310.

@@ -4,8 +4,9 @@
  * The table is built once from the registry, and a parameter's position in it is the index every
  * other function here takes. A parameter is held either as text, parsed and written with the given
  * decimal separator, or as a whole-degree integer field. FreeParameter checks its bounds on
- * construction and then maps linearly, or logarithmically when the bounds span more than a factor
- * of 100.
+ * construction and then maps linearly, or logarithmically when the bounds lie on one side of 0 and
+ * their magnitudes span more than a factor of 100. A range below 0 is then mapped as the mirror
+ * image of the range above 0 with the same magnitudes.
  */
 #include "fit/parameters.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dravo2::fit {
 namespace {
@@ -30,6 +32,33 @@
     std::stable_sort(table.begin(), table.end(),
                      [](const ParameterInfo& a, const ParameterInfo& b) { return a.Kind < b.Kind; });
     return table;
+}
+
+// Whether a range lies wholly above or wholly below 0, so that its decades can be counted.
+bool LeavesOutZero(const Bounds& bounds) {
+    return bounds.Lower > 0 || bounds.Upper < 0;
+}
+
+// The magnitudes of a range that leaves out 0, as a range above 0: -1000 to -1 gives 1 to 1000.
+Bounds Magnitudes(const Bounds& bounds) {
+    if (bounds.Lower > 0) {
+        return bounds;
+    }
+    return {-bounds.Upper, -bounds.Lower};
+}
+
+// The position of a magnitude in a range above 0, counted in decades: 0 at its lower bound, 1 at
+// its upper one, not clamped. A magnitude of 0 or less lies infinitely many decades below.
+double DecadePosition(double magnitude, const Bounds& range) {
+    if (magnitude <= 0) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return std::log(magnitude / range.Lower) / std::log(range.Upper / range.Lower);
+}
+
+// Inverse of DecadePosition.
+double DecadeMagnitude(double position, const Bounds& range) {
+    return range.Lower * std::pow(range.Upper / range.Lower, position);
 }
 
 // `at` throws std::out_of_range for an index past the table.
@@ -111,29 +140,49 @@
         throw ProgramError("The bounds of " + name + " (" + ShortestText(bounds.Lower) + " to " +
                            ShortestText(bounds.Upper) + ") leave no range to search");
     }
+    // How many times larger the magnitude of one bound is than that of the other. A range that
+    // touches or contains 0 has no smallest magnitude to count decades from and stays linear.
+    double ratio = 1;
+    if (LeavesOutZero(bounds)) {
+        const Bounds magnitudes = Magnitudes(bounds);
+        ratio = magnitudes.Upper / magnitudes.Lower;
+    }
     // A little above 100 so that the default factor-of-ten bounds stay linear despite rounding.
-    Log = bounds.Lower > 0 && bounds.Upper / bounds.Lower > 100 * (1 + 1e-9);
+    Log = ratio > 100 * (1 + 1e-9);
     // Bounds whose span or ratio overflows would map every scaled point to infinity or NaN.
-    if (!std::isfinite(bounds.Upper - bounds.Lower) || (Log && !std::isfinite(bounds.Upper / bounds.Lower))) {
+    if (!std::isfinite(bounds.Upper - bounds.Lower) || !std::isfinite(ratio)) {
         throw ProgramError("The bounds of " + name + " (" + ShortestText(bounds.Lower) + " to " +
                            ShortestText(bounds.Upper) + ") lie too far apart to search");
     }
 }
 
-// For bounds 1 to 1000 (logarithmic), 10 maps to log(10)/log(1000) = 1/3. A NaN maps to 0, and
-// values outside the bounds clamp to 0 or 1.
+// For bounds 1 to 1000 (logarithmic), 10 maps to log(10)/log(1000) = 1/3; for bounds -1000 to -1,
+// -10 maps to 1 - 1/3 = 2/3. A NaN maps to 0, and values outside the bounds clamp to 0 or 1.
 double FreeParameter::ToUnit(double value) const {
-    const double unit = Log ? std::log(value / Range_.Lower) / std::log(Range_.Upper / Range_.Lower)
-                            : (value - Range_.Lower) / (Range_.Upper - Range_.Lower);
+    double unit = 0;
+    if (!Log) {
+        unit = (value - Range_.Lower) / (Range_.Upper - Range_.Lower);
+    } else if (Range_.Lower > 0) {
+        unit = DecadePosition(value, Range_);
+    } else {
+        // Below 0 the magnitude falls as the value rises, so the position counts from the other end.
+        unit = 1 - DecadePosition(-value, Magnitudes(Range_));
+    }
     return std::clamp(std::isnan(unit) ? 0.0 : unit, 0.0, 1.0);
 }
 
-// Inverse of ToUnit. For bounds 0 to 10, u = 0.25 gives 2.5. The last clamp keeps rounding from
-// leaving the bounds.
+// Inverse of ToUnit. For bounds 0 to 10, u = 0.25 gives 2.5; for bounds -10000 to -1
+// (logarithmic), u = 0.25 gives -1000. The last clamp keeps rounding from leaving the bounds.
 double FreeParameter::FromUnit(double unit) const {
     const double u = std::clamp(unit, 0.0, 1.0);
-    const double value = Log ? Range_.Lower * std::pow(Range_.Upper / Range_.Lower, u)
-                             : Range_.Lower + u * (Range_.Upper - Range_.Lower);
+    double value = 0;
+    if (!Log) {
+        value = Range_.Lower + u * (Range_.Upper - Range_.Lower);
+    } else if (Range_.Lower > 0) {
+        value = DecadeMagnitude(u, Range_);
+    } else {
+        value = -DecadeMagnitude(1 - u, Magnitudes(Range_));
+    }
     return std::clamp(value, Range_.Lower, Range_.Upper);
 }
 
